A host application that wants a fresh birth of one device can only send Node Control/Rebirth to the edge node. That gives a new node birth and makes the birth of every device due, which is a lot of traffic for one device. A device command carrying Device Control/Rebirth is traced as an unknown metric and does nothing.

Please let a device command with a true boolean Device Control/Rebirth make that one device's birth due again, after the values in the same command are written. False asks for nothing. A device without a birth of its own should ignore the request with a trace line.

A node command already has a way to ask for a rebirth. `handleCommand` compares each metric with `kRebirthMetric`, requires a boolean value, skips false and calls `publishNodeBirth` for true. That is a large answer to a small question, because a node birth makes every device's birth due again. A host that only wants the metrics of one device afresh gets the whole node announced again.

The device side has no counterpart. `writeCommandMetrics` treats every metric of a device command as a value for a variable. It looks the metric up in the device's own `MetricSet`, then by name in the `commandOnly` sets, and if neither has it, the metric is traced as not known and skipped. A rebirth request sent to a device therefore ends in that trace line.

The mechanism for answering such a request exists already. Each `Device` has a `birthDue` flag, `deviceBirthDue` reports it, and `publishDeviceData` returns `DataResult::BirthDue` while it is set. The session code asks `deviceBirthDue` in its publishing cycle and handles the results of `publishDeviceData`, so setting the flag for one device is enough to get one DBIRTH on that device's next cycle. No new state and no new member function are needed.

I considered sending the birth straight from `handleCommand`, since it has a `Publisher` at hand. That is the wrong thread for it. `publishDeviceBirth` takes its values from the snapshots the variables hold and expects them to have been read first, and that reading belongs to the device's own cycle. A birth sent from the command handler could carry old values, and it would read snapshots that the cycle may be refreshing at that moment. Marking the birth as due avoids both problems, and it is also how the devices follow a node rebirth.

For the name I take Device Control/Rebirth, which mirrors Node Control/Rebirth. Reusing the node's name on a device topic would also be possible, but then the same metric name would mean two different scopes depending on the topic. The new constant lives in this source file, because only the command handling here needs it.

I do not announce the control in the device's birth. The metrics of a device are defined as those of its variable tree, with aliases counted across the node, and an extra metric would change what hosts receive today. The consequence is that the control has no alias, so a host has to send it by name. The comment on the constant says so.

The rule for what counts as a request should be the same on both topics, so I put it into a small helper, `rebirthRequest`. It returns the boolean when the metric has the given control name and a boolean value, and `nullopt` otherwise. The node branch then behaves as before: true gives a node birth, false is skipped silently, and anything else is traced as not known. On a device topic, a Device Control/Rebirth with an integer value is likewise still traced as not known, not written.

Variables keep precedence. If a device has a variable whose metric name happens to be Device Control/Rebirth, a command for it writes that variable today, and that must go on working. So the request is considered only after the lookup has found no slot. The lookup is currently spread over a find and a loop that tests `slot == nullptr` on each pass, so I move it into `findCommandSlot`, which returns the first match in the same order: own set first, then the command-only sets for named metrics. That makes the order "variables, then control, then unknown" easy to see in the loop.

Order within one command matters too. Suppose a command for device pump holds Device Control/Rebirth = true first and Speed = 5 second. If the flag were set as soon as the request is met, a cycle running in parallel could publish the birth before Speed is written. I therefore only remember the request in a local `rebirth` and set `birthDue` after the loop, when each metric has had its turn. A metric that is refused or whose write throws is traced as today and does not cancel the request.

With that same payload, the present code traces that the metric Device Control/Rebirth of device pump is not known, writes 5 to Speed, and leaves `deviceBirthDue` as it was. With the new code, Speed is written, then the flag is set, and the trace says that a rebirth of device pump is requested. The next `publishDeviceData` for pump answers `BirthDue` until its birth has gone out. If the request's value is false, Speed is still written, the flag stays untouched, and the control is no longer traced as unknown.

Some ids are named only by subscribe configurations. They take commands, but their `active` flag stays false and they never have a DBIRTH. Setting `birthDue` on such an entry would have no effect, and the host's request would vanish silently. I check `active` and write a trace line that says why the request is ignored. Values in the same command are still written for these ids, because the check comes after the loop.

Repeated requests need no special care. Two true requests in one command set the local once, and a request that arrives while a birth is already due finds the flag set, so a single birth answers both. The trace mentions that case, which helps when a host repeats itself. A request that arrives while the node has no birth on the connection is harmless as well, since the next node birth marks all devices anyway.

The flag is guarded by `mutex_`, so I take the lock just for reading the old value and setting the new one. `writeCommandMetrics` is called without the lock, and variable writes stay outside it. The trace is written after the lock is released. Data this device has in the hold for a primary host should wait for its new birth, as they do after a node rebirth; that follows from the same flag, but a test should confirm it.

Tests should bring up a node with two devices, publish the node birth and both device births, and then send a device command with a true Device Control/Rebirth to the first device. `deviceBirthDue` must be true for the first and false for the second, no message may go out during `handleCommand`, and `publishDeviceData` must return `BirthDue` for the first device until `publishDeviceBirth` has run. Further cases are a false value, an integer value, a command-only id, and the mixed command with a variable after the request. Node Control/Rebirth should keep its present results with true and false.

@@ -17,6 +17,11 @@
 // Both the message seq and the bdSeq wrap at this value, so 255 is followed by 0; a stored bdSeq
 // of 256 or more is also refused on reading.
 constexpr uint64_t kSeqModulo = 256;
+
+// The device command metric that asks for a new birth of that one device, the counterpart of the
+// node's kRebirthMetric. It is not announced in the device's birth, whose metrics are those of the
+// variable tree, so it has no alias and must be sent by name.
+constexpr const char* kDeviceRebirthMetric = "Device Control/Rebirth";
 
 // The bdSeq the file holds (a decimal number 0..255), if it holds one.
 std::optional<uint64_t> readBdSeqFile(const std::string& path) {
@@ -44,6 +49,25 @@
   }
   if (std::rename(aside.c_str(), path.c_str()) != 0)
     TRACE(1, "Sparkplug: cannot write bdSeq to '", path, "'.");
+}
+
+// What a command metric says about a rebirth, for the control of that name: its boolean value, or
+// nullopt when the metric is another one or holds no boolean.
+std::optional<bool> rebirthRequest(const Metric& metric, const char* controlName) {
+  if (metric.name() != controlName || !metric.has_boolean_value()) return std::nullopt;
+  return metric.boolean_value();
+}
+
+// The slot a command metric addresses: by alias or name in the device's own set, else in the first
+// command-only set that has it. Those sets are searched only for named metrics, since their
+// aliases are never announced. Null when no set has the metric.
+const MetricSlot* findCommandSlot(const MetricSet& own, const std::vector<MetricSet>& commandOnly,
+                                  const Metric& metric) {
+  if (const MetricSlot* slot = own.find(metric)) return slot;
+  if (!metric.has_name()) return nullptr;
+  for (const MetricSet& extra : commandOnly)
+    if (const MetricSlot* slot = extra.find(metric)) return slot;
+  return nullptr;
 }
 
 }  // namespace
@@ -305,6 +329,8 @@
   }
 }
 
+// True after a node birth (for every device) and after a rebirth request for this device alone,
+// until publishDeviceBirth has sent the birth.
 bool EdgeNode::deviceBirthDue(size_t device) const {
   std::lock_guard<std::mutex> lock(mutex_);
   return device < devices_.size() && devices_[device].birthDue;
@@ -340,6 +366,8 @@
   target.metrics.addDataMetrics(payload, roots, sampledAtMs);
   std::lock_guard<std::mutex> lock(mutex_);
   if (!nodeBorn_) return DataResult::NotBorn;
+  // A rebirth request may have come in since the caller asked deviceBirthDue. The birth then goes
+  // instead of these data: it carries the same snapshots.
   if (target.birthDue) return DataResult::BirthDue;
   if (payload.metrics_size() == 0) return DataResult::Sent;  // nothing of this device changed
   // Data are held while the host is offline, and also while anything is still held, so new data
@@ -371,6 +399,10 @@
   return DataResult::Sent;
 }
 
+// There are two rebirth requests. Node Control/Rebirth on the node's topic publishes a new NBIRTH
+// at once and makes the birth of every device due. Device Control/Rebirth on a device's topic
+// publishes nothing here: it makes the birth of that device due, and the device's next cycle
+// sends it.
 void EdgeNode::handleCommand(const std::string& topic, const std::string& payloadBytes,
                              const Publisher& publish) {
   Payload payload;
@@ -383,8 +415,8 @@
     // without a trace.
     if (topic == nodeTopic("NCMD")) {
       for (const Metric& metric : payload.metrics()) {
-        if (metric.name() == kRebirthMetric && metric.has_boolean_value()) {
-          if (!metric.boolean_value()) continue;
+        if (const std::optional<bool> request = rebirthRequest(metric, kRebirthMetric)) {
+          if (!*request) continue;
           TRACE(2, "Sparkplug: rebirth requested.");
           publishNodeBirth(publish);
         } else {
@@ -412,20 +444,27 @@
   }
 }
 
-// A metric is looked up by name or alias in the device's own set. The command-only sets are
-// searched only for named metrics, since their aliases are all 0. An empty refusal text means the
-// value was written.
+// Each metric is a value for a variable (findCommandSlot), or else the device's rebirth request, or
+// else unknown. An empty refusal text means the value was written. For example, a command with
+// Device Control/Rebirth = true and Speed = 5 writes Speed first and then makes the birth due,
+// whatever the order of the two metrics. Takes mutex_ for the request, so the caller must not
+// hold it.
 void EdgeNode::writeCommandMetrics(Device* device, const std::string& deviceId, const Payload& payload) {
   if (device == nullptr) {
     TRACE(2, "Sparkplug: command for unknown device '", deviceId, "', nothing written.");
     return;
   }
+  bool rebirth = false;
   for (const Metric& metric : payload.metrics()) {
     const std::string label = metric.has_name() ? metric.name() : "alias " + std::to_string(metric.alias());
-    const MetricSlot* slot = device->metrics.find(metric);
-    for (const MetricSet& extra : device->commandOnly)
-      if (slot == nullptr && metric.has_name()) slot = extra.find(metric);
+    const MetricSlot* slot = findCommandSlot(device->metrics, device->commandOnly, metric);
     if (slot == nullptr) {
+      // Asked only now, so that a variable that happens to have the control's name stays writable.
+      // As for the node, a false request is skipped without a trace.
+      if (const std::optional<bool> request = rebirthRequest(metric, kDeviceRebirthMetric)) {
+        if (*request) rebirth = true;
+        continue;
+      }
       TRACE(2, "Sparkplug: device ", deviceId, ": metric ", label, " is not known, not written.");
       continue;
     }
@@ -437,6 +476,22 @@
       TRACE(2, "Sparkplug: device ", deviceId, ": metric ", label, " not written: ", e.what());
     }
   }
+  if (!rebirth) return;
+  // An id named only by subscribe configurations takes commands but is never born.
+  if (!device->active) {
+    TRACE(2, "Sparkplug: device ", deviceId, " only takes commands and has no birth: rebirth request ignored.");
+    return;
+  }
+  // The birth is only marked as due: its values come from the snapshots, which the device's own
+  // cycle reads before it publishes. A birth that was due already answers this request too.
+  bool wasDue = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wasDue = device->birthDue;
+    device->birthDue = true;
+  }
+  TRACE(2, "Sparkplug: rebirth of device ", deviceId, " requested",
+        wasDue ? " (its birth was due already)." : ".");
 }
 
 }  // namespace sparkplug
